The photo tests barely notice what happens to the picture itself. The upload size cases look at one corner block of the picture, and the scaling cases compare only sizes. An image cropped to one corner, or stretched instead of turned, could pass. Photos that record a quarter turn to the left are not tried.

Make both groups verify the whole layout of the test pattern and cover that left turn. For upright, half-turned and quarter-turned photos, also check that one file saved to the album and then uploaded shows the same picture in both places, since visitors see either copy.

The upload size cases compare the width and height of the uploaded image, then ask for the colour of a single corner. Each SizeCase carries a Corner named red, and the test expects ColourAt to answer "red" there. The other three corner blocks of the pattern are never read in that test, so the check says very little about the rest of the picture.

The first table row for a large photo shows how weak this is. CornerPattern draws each block a quarter of the width by a quarter of the height, so in a 4000x3000 photo the red block is 1000x750. That is exactly the size expected at the service. If the code cropped the top-left 1000x750 pixels instead of shrinking the photo, the result would be entirely red, with the right width and height, and the present lines would accept it.

A mirroring is the other hole. A quarter turn to the right brings the stored top-left block to the top right, but a horizontal mirroring does the same. The mirrored picture has the wrong shape at first, yet RedrawImage takes a width and a height separately, so a mistake that mirrors and stretches to 750x1000 is conceivable. Size and red block together would still be right for it.

The Scale cases are weaker still, because they compare pointer identity and the upright size and never look at a pixel. For the 2000x1000 image with orientation 6 they want 500x1000. An implementation that swaps the two numbers and squeezes the unturned pixels into that frame satisfies every check there.

The remedy I choose is to read all four blocks at once and compare them as one value. I use a std::array of four colour names in reading order, because GoogleTest prints such a container whole, so a failure shows at a glance whether the picture is turned, mirrored or cropped. Four separate ColourAt expectations would spread that over several messages and would have to be repeated wherever a picture is checked.

The expected layouts are written out by hand in UprightCorners, one line for each orientation the cases use. I could compute them by turning the pattern with RedrawImage, but the application probably uses the same helper to turn its photos, and a wrong direction there would then confirm itself. Fixed names keep the expectation independent. An orientation that is not in the table records a failure instead of silently falling back to the upright layout.

The table follows from the pattern: red top left, green top right, blue bottom left, white bottom right. A quarter turn to the right, orientation 6, gives blue, red, white, green in reading order. Orientation 3 gives white, blue, green, red. Orientation 8, the quarter turn to the left, gives green, white, red, blue. The red positions for 1, 3 and 6 agree with the corners that the SizeCase rows name today, so the old check is contained in the new one and the separate field can go.

There are two ways to read an image, and I need both. ColourAt reads pixels as stored and ignores the orientation, so StoredCorners answers what is in the buffer. ShownCorners first redraws the image upright at its own UprightSize, so it answers what somebody looking at the picture sees.

The uploaded image should satisfy both readings with the same expected layout. If the pixels were turned correctly but the file still said orientation 6, StoredCorners would give the right blue, red, white, green, while ShownCorners would turn it once more and give white, blue, green, red. Comparing both catches that double turn without my having to assume which orientation value DecodeImage reports for a JPEG that records none.

Taking the cropped 4000x3000 photo again, the present check passes on "red" at the top left. Under the new lines StoredCorners yields red four times, which differs from red, green, blue, white, and the case fails. For the squeezed 2000x1000 image with orientation 6, the corners read red, green, blue, white where blue, red, white, green is wanted, so the Scale case fails too.

In Scale I compare ShownCorners only. An image that is already small enough comes back as the very same object, so it keeps its orientation and its stored pixels are rightly not upright. What must hold for the returned image and for a new one alike is how the picture looks. That also lets me add small images with orientations 3, 6 and 8: 500x400 with orientation 6 is 400x500 upright, below 1000 on both sides, and must come back itself.

The new rows use sizes whose scale factors are simple. A 4000x3000 photo with orientation 8 is 3000x4000 upright and shrinks by 1000/4000 to 750x1000, and a 2000x1000 image with orientation 8 is halved to 500x1000. I want these cases to be about direction, and rounding already has its own row with 3001x2000.

The two photo commands also deserve one case that follows the same file through both. The album should get the photo as the camera wrote it, with stored pixels and recorded orientation, while the service should get it turned upright. These are different bytes for the same picture, so the test compares what the album image shows with what the upload stores. I use a 400x200 photo because its blocks are 100x50 pixels, large enough that JPEG compression does not blur the colour in the middle of a block.

I leave the orientations that involve a mirroring out of the tables. Whether the image helpers support them still has to be checked, and a camera held in different directions gives only the four turns. Nothing in the application has to change for any of this: the new expectations follow from what media.h promises for UprightSize, RedrawImage and EncodeJpeg, and from the documented behaviour of ScaleImage.

@@ -1,6 +1,7 @@
 // The photo commands: the shared picker, the album save, and the upload at a loopback service.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,41 @@
 
 constexpr const char* kGalleryPage = "http://127.0.0.1:8080/home.html#/gallery";
 constexpr const char* kSession = "visit-42";
+
+// The colours of a picture's corner blocks in reading order: top left, top right, bottom left,
+// bottom right.
+using Corners = std::array<std::string, 4>;
+
+// The corners of the pixels as they are stored; the image's orientation is not applied.
+Corners StoredCorners(const platform::Image& image) {
+    return {ColourAt(image, Corner::TopLeft), ColourAt(image, Corner::TopRight),
+            ColourAt(image, Corner::BottomLeft), ColourAt(image, Corner::BottomRight)};
+}
+
+// The corners as a viewer shows them, with the image's orientation applied.
+Corners ShownCorners(const platform::Image& image) {
+    const platform::Size size = platform::UprightSize(image);
+    return StoredCorners(platform::RedrawImage(image, static_cast<int>(size.width),
+                                               static_cast<int>(size.height)));
+}
+
+// Where the blocks of a stored CornerPattern belong once it is upright. Written out by hand, so
+// that a wrong turn in the image helpers cannot confirm itself.
+Corners UprightCorners(int orientation) {
+    switch (orientation) {
+        case 1:  // stored upright
+            return {"red", "green", "blue", "white"};
+        case 3:  // a half turn
+            return {"white", "blue", "green", "red"};
+        case 6:  // a quarter turn to the right
+            return {"blue", "red", "white", "green"};
+        case 8:  // a quarter turn to the left
+            return {"green", "white", "red", "blue"};
+        default:
+            ADD_FAILURE() << "no corners written out for orientation " << orientation;
+            return {};
+    }
+}
 
 // Each test drives the app through a photo command, the shared picker and queued work, then reads
 // the result from the loopback server's requests, the album, the log or the requested URLs.
@@ -124,7 +160,6 @@
     int orientation;
     int uploaded_width;
     int uploaded_height;
-    Corner red;  // where the stored top-left block is once upright
 };
 
 class UploadSize : public PhotoTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -148,25 +183,33 @@
     ASSERT_TRUE(uploaded.has_value());
     EXPECT_EQ(uploaded->width, c.uploaded_width);
     EXPECT_EQ(uploaded->height, c.uploaded_height);
-    // The size alone cannot tell a turn to the right from one to the left, or notice a half turn;
-    // the place of the red block can.
-    EXPECT_EQ(ColourAt(*uploaded, c.red), "red");
+    // The size alone cannot tell a turn to the right from one to the left, or notice a half turn.
+    // One block alone would let a crop of that block pass, or a mirrored picture stretched to the
+    // size; the four together do not.
+    EXPECT_EQ(StoredCorners(*uploaded), UprightCorners(c.orientation));
+    // The pixels are upright already, so the file must not ask its viewer for another turn.
+    EXPECT_EQ(ShownCorners(*uploaded), UprightCorners(c.orientation));
     EXPECT_EQ(RequestedUrls().back(), UploadDoneUrl());
 }
 
 // The longer upright side is limited to 1000. 4000x3000 shrinks by 1000/4000 to 1000x750. With
-// orientation 6 the same file is 3000x4000 upright, so it arrives as 750x1000 with red at the top
-// right. 500x400 is under the limit and keeps its size.
+// orientation 6 or 8 the same file is 3000x4000 upright, so it arrives as 750x1000; only the
+// corners tell these two apart. 500x400 is under the limit and keeps its size.
 INSTANTIATE_TEST_SUITE_P(
     Photos, UploadSize,
-    ::testing::Values(SizeCase{500, 400, 1, 500, 400, Corner::TopLeft},
-                      SizeCase{4000, 3000, 1, 1000, 750, Corner::TopLeft},
-                      SizeCase{3000, 4000, 1, 750, 1000, Corner::TopLeft},
-                      SizeCase{1000, 500, 1, 1000, 500, Corner::TopLeft},
+    ::testing::Values(SizeCase{500, 400, 1, 500, 400},
+                      SizeCase{4000, 3000, 1, 1000, 750},
+                      SizeCase{3000, 4000, 1, 750, 1000},
+                      SizeCase{1000, 500, 1, 1000, 500},
                       // A camera held upright writes its sensor's rows sideways and says so.
-                      SizeCase{4000, 3000, 6, 750, 1000, Corner::TopRight},
-                      SizeCase{400, 200, 6, 200, 400, Corner::TopRight},
-                      SizeCase{400, 200, 3, 400, 200, Corner::BottomRight}));
+                      SizeCase{4000, 3000, 6, 750, 1000},
+                      SizeCase{400, 200, 6, 200, 400},
+                      // Held upright the other way round.
+                      SizeCase{4000, 3000, 8, 750, 1000},
+                      SizeCase{400, 200, 8, 200, 400},
+                      // Held upside down.
+                      SizeCase{4000, 3000, 3, 1000, 750},
+                      SizeCase{400, 200, 3, 400, 200}));
 
 // Follows the number -3 from the query of the page's command to the upload path, where it must
 // keep its sign.
@@ -274,6 +317,42 @@
     EXPECT_EQ(log_.Count(texts::LogPhotoNotEncoded), 1);
 }
 
+// The parameter is the orientation the photo file records.
+class TurnedPhoto : public PhotoTest, public ::testing::WithParamInterface<int> {};
+
+// The album keeps the photo as the camera wrote it and the service gets it turned upright: other
+// pixels, but the same picture to whoever looks at it.
+TEST_P(TurnedPhoto, ShowsTheSamePictureInTheAlbumAndAtTheService) {
+    const int orientation = GetParam();
+    LaunchOnPage();
+    const std::string file = PhotoFile(400, 200, orientation);
+
+    Delegate().SavePhoto();
+    Pick(file);
+    ASSERT_EQ(Host().AlbumImages().size(), 1U);
+    const auto saved = Host().AlbumImages()[0];
+    EXPECT_EQ(saved->orientation, orientation);
+    EXPECT_EQ(saved->width, 400);
+    EXPECT_EQ(saved->height, 200);
+    // The stored pixels are those of the pattern as drawn, whatever the orientation says.
+    EXPECT_EQ(StoredCorners(*saved), UprightCorners(1));
+    EXPECT_EQ(ShownCorners(*saved), UprightCorners(orientation));
+
+    Delegate().UploadPhoto(3);
+    Pick(file);
+    const auto uploaded = UploadedImage();
+    ASSERT_TRUE(uploaded.has_value());
+    const platform::Size shown = platform::UprightSize(*saved);
+    EXPECT_EQ(uploaded->width, shown.width);
+    EXPECT_EQ(uploaded->height, shown.height);
+    EXPECT_EQ(StoredCorners(*uploaded), ShownCorners(*saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedPhoto, ::testing::Values(1, 3, 6, 8),
+                         [](const auto& info) {
+                             return "Orientation" + std::to_string(info.param);
+                         });
+
 struct ReplyCase {
     const char* name;
     int status;
@@ -328,17 +407,26 @@
     const platform::Size size = platform::UprightSize(*scaled);
     EXPECT_EQ(size.width, c.scaled_width);
     EXPECT_EQ(size.height, c.scaled_height);
+    // An unturned picture squeezed into the upright size would pass so far. The image that comes
+    // back itself keeps its orientation, so the corners are compared as shown, not as stored.
+    EXPECT_EQ(ShownCorners(*scaled), UprightCorners(c.orientation));
 }
 
 // Only an image below the limit on both sides comes back itself; 1000x500 touches it and yields a
 // new image of equal size. 3001x2000 gives 2000 * 1000 / 3001 = 666.4, cut to 666. 2000x1000 with
-// orientation 6 is 1000x2000 upright, hence 500x1000.
+// orientation 6 or 8 is 1000x2000 upright, hence 500x1000. A small image comes back itself in
+// every orientation listed: it is not turned for the sake of turning.
 INSTANTIATE_TEST_SUITE_P(Sizes, Scale,
                          ::testing::Values(ScaleCase{500, 400, 1, true, 500, 400},
+                                           ScaleCase{500, 400, 3, true, 500, 400},
+                                           ScaleCase{500, 400, 6, true, 400, 500},
+                                           ScaleCase{500, 400, 8, true, 400, 500},
                                            ScaleCase{1000, 500, 1, false, 1000, 500},
                                            ScaleCase{2000, 1000, 1, false, 1000, 500},
                                            ScaleCase{3001, 2000, 1, false, 1000, 666},
-                                           ScaleCase{2000, 1000, 6, false, 500, 1000}));
+                                           ScaleCase{2000, 1000, 3, false, 1000, 500},
+                                           ScaleCase{2000, 1000, 6, false, 500, 1000},
+                                           ScaleCase{2000, 1000, 8, false, 500, 1000}));
 
 TEST(StreamToBytes, CopiesTheWholeRestOfTheStream) {
     std::istringstream empty;
